The animation coverage checks a run forward, a reversal from halfway and the jump when animations are off. Interrupting a run is not covered: stopping it, jumping to a value, or finishing it early. Nor is a run to a point between 0 and 1, or a curve that is not linear. A mistake there could leave a value moving after a stop, or send a finished signal that waiting code takes for a completed run. Please cover these cases with exact values on the hand-moved clock, and keep the present checks.

The animation test builds an Animation lasting 100 with a linear curve, and it moves time by hand. It starts a run forward, reverses it from halfway and lets it end at 0. It then turns animations off and checks that forward() lands on 1.0 within the call. These are the ordinary ways for a run to start and end, and the checks on them are exact.

The ways to interrupt a run have no such checks. Animation also declares stop(), jumpTo(), finish() and animateTo() with any target, and it offers progress() beside value(). Its header says that finished is not emitted by stop() or jumpTo(), and that finish() ends a run at its target as if its time were up. These are promises to calling code, so they deserve tests as much as the plain run does.

The gap matters because such mistakes are quiet. Suppose stop() clears the running state but leaves the frame callback subscribed. A run stopped at 0.5 would then still drift to 1.0 and emit finished, and code waiting on that signal would go on as if the run had completed. The present test would still pass, since it never stops a run.

The set-up is the first thing to settle. The present test creates its own Seam to turn animations on, its own Animation and its own QSignalSpy, and it repeats the pair of clock.advance() and FrameTicker::tickForTesting() for each step. Four more tests written that way would copy all of it. Leaving out the tick in one copy would make a check read a stale value, and a check that nothing moves would then pass for the wrong reason.

I therefore put the shared parts into a fixture, TickedAnimationTest, derived from ToolkitTest. LifecycleTest probably sets the pattern here, as a small fixture class beside its tests. A free function would not do as well, because the clock is a protected member of ToolkitTest. The helper frameAfter() advances that clock and then delivers one frame, always in that order, since a run takes its new value only when a frame arrives.

The order of the members matters too. ToolkitTest already holds a Seam that turns animations off, and base members are constructed first, so the fixture's own Seam comes later and its value of false wins. The Animation must be declared before the QSignalSpy that watches it. At the end of the present test, the local animations2 guard still turns animations off for the last few checks, and it goes away before the fixture's members do.

The present test moves onto the fixture with its name and all its expectations intact. Its three steps of 50, 25 and 30 become calls to frameAfter() with the same numbers. Forward for 50 still gives 0.5, the reversal gives 0.25 after 25 more, and the step of 30 passes the 50 that the reversal needs, so the value is exactly 0.0 and finished has been emitted once. The opening comment of the file describes how time moves in the animation test, so it has to speak of several tests and the helper.

For stop(), I run forward for 50 and stop at 0.5. I then let 200 pass, twice the whole duration, and deliver a frame. The value must still be 0.5 and the finished count 0. With a callback that survives the stop, the same frame would carry the value to 1.0, so the long step makes the fault plain. Checking isRunning() alone would not show that the value holds.

The same test then calls forward() again. A run is declared to go from where it stands, with the duration scaled by the distance, so the remaining half takes 50. After 25 the value is 0.75, and after 30 more it is exactly 1.0 with one finished signal. If the second run restarted from 0, the first of those readings would be 0.25. If it used the full duration for the remaining half, the reading would be 0.625. Either fault is caught.

For jumpTo(), I interrupt a forward run at 0.5 with a jump to 0.25. The value must be there before any frame, the run must be over, and a frame 200 later must change nothing. The finished count stays at 0. I choose a target behind the current value on purpose, because a run that kept going could not come to rest there by accident.

For finish(), I use animateTo(0.5) instead of forward(). A finish() that always went to 1.0 would pass after a forward run, while a target in the middle exposes it. The distance of 0.5 takes 50, so a frame after 20 gives 0.2, which also pins the scaled time of a partial run. Then finish() must put the value at 0.5 without a tick, end the run and emit finished once. A later frame must not emit it a second time. I leave out finish() on an idle animation, because the header does not say what happens then.

The last case separates progress() from value(). With the linear curve the two are equal, so a value() that ignored the curve would go unnoticed. With InQuad, which squares its input, a frame at 50 gives a progress of 0.5 and a value of 0.25. For values in the middle of a run I compare with the tolerance of 1e-9 already in use, and I keep exact equality for the end at 1.0. The new expectations rest on what Animation declares, so the toolkit itself should need no change.

@@ -3,8 +3,8 @@
  * the app's lifecycle state, frame ticks with the animations they drive, and light or dark
  * brightness. Some tests use real windows or the application palette, while others install a fake
  * source and set its state directly. Notifiers pass state changes to listeners, and the lifecycle
- * state also decides whether the frame ticker runs. Time in the animation test moves only in two
- * steps, first advancing the clock and then ticking a frame.
+ * state also decides whether the frame ticker runs. Time in the animation tests moves only through
+ * one helper, which first advances the clock and then ticks a frame.
  */
 #include <QApplication>
 #include <QPalette>
@@ -202,26 +202,34 @@
     EXPECT_EQ(joined, 1);
 }
 
-TEST_F(ToolkitTest, AnimationFollowsTheClockAndJumpsWhenAnimationsAreOff) {
+class TickedAnimationTest : public ToolkitTest {
+protected:
+    // Moves time on and then delivers one frame, which is when a run takes its new value.
+    void frameAfter(qint64 ms) {
+        clock.advance(ms);
+        FrameTicker::tickForTesting();
+    }
+
+    // ToolkitTest turns animations off, and these tests need them to run.
     Seam animations{&AnimationPreference::setDisabledForTesting, false};
-    // A linear curve over 100 makes the value simply the elapsed time divided by 100, which gives
-    // the exact numbers below.
-    Animation anim(100, nullptr, QEasingCurve(QEasingCurve::Linear));
-    QSignalSpy finished(&anim, &Animation::finished);
+    // A linear curve over 100 makes the value of a run from 0 simply the elapsed time divided by
+    // 100, which gives the exact numbers below.
+    Animation anim{100, nullptr, QEasingCurve(QEasingCurve::Linear)};
+    QSignalSpy finished{&anim, &Animation::finished};
+};
+
+TEST_F(TickedAnimationTest, AnimationFollowsTheClockAndJumpsWhenAnimationsAreOff) {
     anim.forward();
     EXPECT_TRUE(anim.isRunning());
-    clock.advance(50);
-    FrameTicker::tickForTesting();
+    frameAfter(50);
     EXPECT_NEAR(anim.value(), 0.5, 1e-9);
     // Reversing from halfway takes half the duration.
     anim.reverse();
-    clock.advance(25);
-    FrameTicker::tickForTesting();
+    frameAfter(25);
     EXPECT_NEAR(anim.value(), 0.25, 1e-9);
     // Together with the 25 before, 55 have passed since the reversal, more than the 50 it needs.
     // The value stops at exactly 0 and finished is emitted once.
-    clock.advance(30);
-    FrameTicker::tickForTesting();
+    frameAfter(30);
     EXPECT_EQ(anim.value(), 0.0);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(anim.isRunning());
@@ -233,6 +241,59 @@
     EXPECT_EQ(anim.value(), 1.0);
     EXPECT_EQ(finished.count(), 2);
     EXPECT_FALSE(anim.isRunning());
+}
+
+TEST_F(TickedAnimationTest, StopHoldsTheValueAndTheNextRunGoesOnFromThere) {
+    anim.forward();
+    frameAfter(50);
+    anim.stop();
+    EXPECT_FALSE(anim.isRunning());
+    // The full duration has long passed by this frame, but a stopped run neither moves on nor
+    // counts as finished.
+    frameAfter(200);
+    EXPECT_NEAR(anim.value(), 0.5, 1e-9);
+    EXPECT_EQ(finished.count(), 0);
+    // Half the way is left, so the new run takes 50, counted from this call.
+    anim.forward();
+    frameAfter(25);
+    EXPECT_NEAR(anim.value(), 0.75, 1e-9);
+    frameAfter(30);
+    EXPECT_EQ(anim.value(), 1.0);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(TickedAnimationTest, JumpToEndsARunWithoutFinishingIt) {
+    anim.forward();
+    frameAfter(50);
+    anim.jumpTo(0.25);
+    // The value is there at once, without a frame, and later frames leave it alone.
+    EXPECT_NEAR(anim.value(), 0.25, 1e-9);
+    EXPECT_FALSE(anim.isRunning());
+    frameAfter(200);
+    EXPECT_NEAR(anim.value(), 0.25, 1e-9);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(TickedAnimationTest, FinishEndsARunAtItsOwnTarget) {
+    // Half the distance takes half the duration, so 20 of 50 have passed at this frame.
+    anim.animateTo(0.5);
+    frameAfter(20);
+    EXPECT_NEAR(anim.value(), 0.2, 1e-9);
+    anim.finish();
+    EXPECT_NEAR(anim.value(), 0.5, 1e-9);
+    EXPECT_FALSE(anim.isRunning());
+    // The run is over, so a later frame must not finish it a second time.
+    frameAfter(200);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(TickedAnimationTest, ProgressStaysLinearWhileTheValueFollowsTheCurve) {
+    // InQuad squares its input, which tells the two readings apart.
+    anim.setCurve(QEasingCurve(QEasingCurve::InQuad));
+    anim.forward();
+    frameAfter(50);
+    EXPECT_NEAR(anim.progress(), 0.5, 1e-9);
+    EXPECT_NEAR(anim.value(), 0.25, 1e-9);
 }
 
 // ---- Brightness ------------------------------------------------------------
